Make the scan treat stop requests consistently. Today, if a stop arrives while the user is being told that the primary file cannot be opened, RunScan reports kStopped instead of kOpenFailed, although the open had already failed and the user was told. A stop that is already pending when the system catalog has been read still lets the user-type reader start, and a stop during the first extended-property reader still lets the second one start. An open failure the user was told about should be returned as such, and a pending stop should keep further steps from starting.

OpenPrimaryFile returns a bool, so its false covers two different endings: the attempts were stopped, or the file could not be opened and the user was told. It tests StopRequested() once to choose between staying silent and showing a message, but the outcome of that test is lost in the return value. RunScan therefore tests the flag a second time to choose between kStopped and kOpenFailed, and the two tests can disagree.

The gap between them is not a few instructions wide. ShowMessage sits in it, and the Reporter interface describes messages as modal, blocking the worker until the user has answered. The flag is an atomic that another thread may set at any point during that wait. Take m_strOpenFileName set to "db.mdf", a file that cannot be opened, and m_bStopRequested going from 0 to 1 while the message is up. The present lines log both kFileInUseLine texts, show them, and then return kStopped. The ScanResult enum defines kOpenFailed as the case where the user was told, so kStopped is the wrong answer here.

I want the decision taken once, at the point where it also decides whether to speak. OpenPrimaryFile can return a ScanResult: kOk when the file is open, kStopped when a stop is pending after the failed attempts, and otherwise kOpenFailed after the user has been told. The telling moves into a function of its own, TellOpenFailed, because it has two variants with an early return between them. With that split, OpenPrimaryFile has a single line that yields kOpenFailed, and neither message variant has to name a result. RunScan then passes on whatever it gets when that is not kOk. In the example above the new lines return kOpenFailed.

An alternative is to keep the bool and add an out parameter for the stop, or to have RunScan copy the flag before the call. The copy is wrong, because a stop usually arrives during the attempts and a value taken earlier misses it. The out parameter works, but it only spells out a ScanResult in two pieces. The enum already has the three values I need, so no new type is called for and the signature of RunScan stays as it is.

The second weakness is in ReadCatalogAndWrite. The loop runs a step and tests the flag afterwards, so nothing tests it between a successful ReadSystemCatalog and the first step. If the flag becomes 1 just as the driver finishes and returns 1, the present lines still call ReadUserTypes and only then return kStopped. Testing before each step closes that gap: with the same input, the new loop returns kStopped on its first pass and no reader starts. The result is the same in both cases, but the work after the stop is gone.

Moving the test to the top of the loop takes away the test that followed the last step, and that one matters. WriteCheckConstraints is the last step, and it probably gives up early when it sees a stop, so returning kOk after it could present a cut-short set of statements as complete. I therefore test the flag once more after the loop. A stop that arrives just after the last step has finished its work still gives kStopped, exactly as it does now. The loop cannot tell that case from an interrupted step, and I prefer to leave it on the cautious side.

The extended properties have the same problem on a smaller scale. ReadExtendedProperties and ReadExtendedProperties2 share one step, so a stop during the first still starts the second. As two entries in the list they keep their order, and the loop's own test falls between them. I considered an explicit StopRequested() test inside the shared lambda, but that would repeat by hand what the list already provides.

The line that handles a zero answer from ReadSystemCatalog stays as it is. It also reads the flag after the fact, but the driver returns 0 both when it was stopped and when it could not read, so this function has nothing better to go by. In RunScan the local app reference served only the second flag test before the catalog read, so it goes away with that test. The emptying of composed still comes before the open, so a failed or stopped open leaves it empty as before.

A test should pin the open case with a reporter whose ShowMessage sets m_bStopRequested to 1 and a path that cannot be opened: the result must be kOpenFailed, with the message shown once. Its counterpart sets the flag during the retry pause and expects kStopped with no message. For the steps, a reporter that requests a stop late in the catalog read can check that the scan returns kStopped and that m_bUserTypesRead stays false, provided the driver still returns 1 at that point, which has to be checked. An undisturbed scan must still return kOk.

@@ -17,26 +17,34 @@
 
 namespace {
 
-// A file that cannot be opened is logged and told to the user, unless a stop ended the
-// attempts.
-bool OpenPrimaryFile(DatabaseFiles& files) {
-  if (files.ReopenPrimaryFile()) return true;
-  const AppState& app = files.app();
-  if (app.StopRequested()) return false;
+// Tells the user that the primary file cannot be opened; when a file was chosen, the
+// log says so too.
+void TellOpenFailed(DatabaseFiles& files) {
   Reporter& rep = files.reporter();
-  if (app.m_strOpenFileName.empty()) {
+  if (files.app().m_strOpenFileName.empty()) {
     rep.ShowMessage("", "Please select an appropriate MS SQL Database.");
-    return false;
+    return;
   }
   const std::string line1 = kFileInUseLine1;
   const std::string line2 = kFileInUseLine2;
   rep.AddLogLine(line1, false);
   rep.AddLogLine(line2, false);
   rep.ShowMessage(line1, line2);
-  return false;
+}
+
+// kOk when the file is open. A file that cannot be opened is told to the user
+// (kOpenFailed), unless a stop ended the attempts (kStopped).
+ScanResult OpenPrimaryFile(DatabaseFiles& files) {
+  if (files.ReopenPrimaryFile()) return ScanResult::kOk;
+  // Asked once, before the user is told: the message waits for the user, and a stop
+  // requested meanwhile does not undo the failure.
+  if (files.app().StopRequested()) return ScanResult::kStopped;
+  TellOpenFailed(files);
+  return ScanResult::kOpenFailed;
 }
 
 // The catalog read, then its readers and the scan-time writers in their fixed order.
+// Once a stop is requested, no further step is started.
 ScanResult ReadCatalogAndWrite(CatalogRead& read, ScanStatements& composed) {
   const AppState& app = read.app();
   if (!read.ReadSystemCatalog()) return app.StopRequested() ? ScanResult::kStopped : ScanResult::kCatalogNotRead;
@@ -44,10 +52,8 @@
   bool is2005 = app.m_version.Later();
   std::vector<std::function<void()>> steps = {
       [&] { read.ReadUserTypes(); },
-      [&] {
-        read.ReadExtendedProperties();
-        read.ReadExtendedProperties2();
-      },
+      [&] { read.ReadExtendedProperties(); },
+      [&] { read.ReadExtendedProperties2(); },
       [&] {
         if (read.catalog().FunctionCount() != 0) WriteFunctions(read.opened());
       },
@@ -63,18 +69,19 @@
   steps.push_back([&] { read.AssembleModuleTexts(); });
   steps.push_back([&] { WriteCheckConstraints(read.opened(), composed); });
   for (auto& step : steps) {
+    if (app.StopRequested()) return ScanResult::kStopped;
     step();
-    if (app.StopRequested()) return ScanResult::kStopped;
   }
-  return ScanResult::kOk;
+  // A stop requested during the last step may have cut it short.
+  return app.StopRequested() ? ScanResult::kStopped : ScanResult::kOk;
 }
 
 }  // namespace
 
 ScanResult RunScan(DatabaseFiles& files, ScanStatements& composed) {
   composed = ScanStatements();
-  AppState& app = files.app();
-  if (!OpenPrimaryFile(files)) return app.StopRequested() ? ScanResult::kStopped : ScanResult::kOpenFailed;
+  const ScanResult opened = OpenPrimaryFile(files);
+  if (opened != ScanResult::kOk) return opened;
   // One read: its page lists and what its readers hand each other end with it. The
   // files hold what it read afterwards, whether it ran to its end or was stopped.
   CatalogRead read(files);
